After the image session is opened, the main window says nothing about the attempt until it either connects or fails. Someone who mistyped the port or the proxy has no hint of where the tool is trying to go. While a connection attempt is running, show the camera's host and port in the status bar's message pane, with the proxy's host and port when one is used. The text must need no translation and contain no account data. It should go away when the session connects, is closed or ends with an error, without wiping out that error's own status text.

`Open` returns true as soon as `viewer_->Open(*host)` succeeds, and at that moment it tells the frame nothing. The frame first hears of the session when event 0 with code 0 sets `connected_` and starts the clock, or when `HandleError` shows something. In between, the user looks at a window that gives no sign of an attempt. The `CKxsHost` record passed to the viewer already holds the host, the port and the proxy, so what is missing is only a place to display them.

The frame listener offers two ways to put text in the status bar. `ShowStatusText` takes a string id, which cannot carry a host name. `SetStatusPaneText` takes a text, and null brings back the idle text, so it fits both the start and the end of the attempt. I pass it a local string. The listener's calls may come from any thread and are queued, so the frame probably copies the text before returning, but that is worth checking in its implementation.

I want the text to contain no words, because an English literal would stand out beside string resources in the user's language. An address followed by three dots is readable in any language. For host `camera`, port 80 and no proxy, the pane receives `camera:80 ...`; today it receives nothing. With a proxy named `proxy` on port 3128 the text becomes `camera:80 (proxy:3128) ...`. The user names and passwords in the same record are never read for this.

Joining host and port with a colon is ambiguous for a bare IPv6 address. Host `::1` with port 8080 would read `::1:8080`, which is itself a plausible address. So a host that contains a colon and does not already start with a bracket is put in brackets, giving `[::1]:8080 ...`. The proxy's address goes through the same formatting. The proxy part appears only when `use_proxy()` is true, the record has a proxy and that proxy's host is not empty.

In `Open` I set the text after the viewer has opened rather than before. The viewer's events reach `HandleEvent` through the posted message, so a very fast answer is still handled after `Open` has given control back to the event loop, and the address cannot overwrite a later text. It also keeps the failed open simple: on that path no address was shown, `viewer_` is already reset when `HandleError(-1)` runs, and the pane needs no clean-up.

On success, `HandleEvent` restores the idle text just before it sets `connected_`. I do this only while `connected_` is still false, so a repeated event 0 with code 0 does not clear whatever the pane shows by then. If an error row without a box has put up a temporary status text during the attempt, connecting shortly afterwards cuts that text short. I accept this, since the session has just connected and the attempt's messages no longer matter.

The error path needs the most care. `HandleError` shows the row's status text first and calls `Close` later, so a `Close` that always restored the idle text would erase the error text. I therefore clear the address in `HandleError` before `ShowStatusText`, and only when the row has a box, since a row without one lets the attempt go on. Take an error during the attempt whose row has both a status text and a box. Today the frame gets just `ShowStatusText`. With this change it gets `SetStatusPaneText(nullptr)` and then `ShowStatusText`, and nothing touches the pane after that.

`Close` must then know whether it is ending an attempt by itself or on behalf of `HandleError`. The existing `ending_` flag already says so, because it is set before the box opens and reset only after `Close` and `CloseTool` have run. So `Close` clears the pane when there is a viewer, no connection and `ending_` is false. A second call finds no viewer and leaves the pane alone. A connected session skips it as well, because its address text went away when it connected. I considered a separate flag for the text being shown, but it would need a new member, and the existing three fields already determine the state.

Closing an unconnected session now calls the frame, which it does not do today. The same function already calls `SetElapsedTimeClock` on the frame for a connected session, so the frame has to be alive during `Close` anyway, and no new lifetime rule arises.

A test with a recording frame should pin down the exact texts for a plain host, a proxy and a bare IPv6 host. It should also check that connecting restores the idle text once, that closing during the attempt restores it and that a second close does not. The most valuable case is an error during the attempt: the null pane text must come before the status text, with no further pane call afterwards. An open that fails at once should produce no pane call at all.

@@ -1,8 +1,11 @@
 // MS_ImageSessionSeam (see ms_image_session_seam.h).
 #include "tools/motionsetup/qt/ms_image_session_seam.h"
 
+#include <string>
+
 #include "platform/ui/ui_services.h"
 #include "tools/lib/common/resource_message_box.h"
+#include "tools/motionsetup/core/ms_host.h"
 #include "tools/motionsetup/core/ms_strings.h"
 
 namespace {
@@ -12,6 +15,31 @@
 
 // The box after which HandleError passes false to CloseTool; other boxes pass true.
 constexpr uint32_t kStrOtherToolInUse = 61297;
+
+// "host:port". A bare IPv6 address is put in brackets, so that its last group and the port
+// cannot be confused.
+std::u16string AddressText(const std::u16string& host, int port) {
+    const bool bare_ipv6 = host.find(u':') != std::u16string::npos && host.front() != u'[';
+    std::u16string text;
+    if (bare_ipv6) text += u'[';
+    text += host;
+    if (bare_ipv6) text += u']';
+    text += u':';
+    const std::string digits = std::to_string(port);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The message pane's text while a connection attempt runs: the camera's address, the proxy's in
+// parentheses when one is used, and three dots. Without words it needs no string resource.
+std::u16string ConnectingText(const CHttpHost& host) {
+    std::u16string text = AddressText(host.host(), host.port());
+    const CHttpHost::Proxy* proxy = host.proxy();
+    if (host.use_proxy() && proxy && !proxy->host.empty())
+        text += u" (" + AddressText(proxy->host, proxy->port) + u")";
+    text += u" ...";
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +63,13 @@
     const CKxsHost* host = app_.host();
     if (!host || viewer_) return false;
     viewer_ = std::make_unique<CMotionSetupViewer>(static_cast<CMotionSetupViewerEventLisner*>(this));
-    if (viewer_->Open(*host)) return true;
+    if (viewer_->Open(*host)) {
+        // The viewer's events are posted, so none has been handled yet: the address cannot
+        // replace a later text.
+        const std::u16string text = ConnectingText(*host);
+        frame_.SetStatusPaneText(&text);
+        return true;
+    }
     viewer_.reset();
     HandleError(-1);
     return false;
@@ -44,6 +78,9 @@
 // May be called repeatedly: the destructor, HandleError and the owner can each reach it. The clock
 // is stopped only if a connection had started it.
 void MS_ImageSessionSeam::Close() {
+    // An attempt given up takes its address off the message pane. HandleError has done that
+    // itself, before its status text, which must stay.
+    if (viewer_ && !connected_ && !ending_) frame_.SetStatusPaneText(nullptr);
     if (viewer_) (void)viewer_->Close();
     viewer_.reset();
     if (connected_) frame_.SetElapsedTimeClock(kMsClockStop);
@@ -61,6 +98,8 @@
     // is dropped here. Types other than 0 are ignored.
     if (!viewer_ || type != 0) return;
     if (code == 0) {
+        // The attempt's address goes; a repeated event leaves the pane alone.
+        if (!connected_) frame_.SetStatusPaneText(nullptr);
         connected_ = true;
         frame_.SetElapsedTimeClock(kMsClockStart);
         return;
@@ -73,8 +112,11 @@
 void MS_ImageSessionSeam::HandleError(int code) {
     const MS_ErrorRow* row = MS_FindViewerError(code);
     if (!row || ending_) return;
+    const uint32_t box = app_.solo() ? row->box_solo : row->box;
+    // A box ends the attempt, so its address goes from the message pane: before the status text,
+    // which would be cleared otherwise.
+    if (box && viewer_ && !connected_) frame_.SetStatusPaneText(nullptr);
     if (row->status) frame_.ShowStatusText(row->status, kMsStatusTemporary);
-    const uint32_t box = app_.solo() ? row->box_solo : row->box;
     if (!box) return;
     // Once open, a launcher's tool shows only the access-privilege box.
     const bool show_box = !connected_ || !app_.launcher() || box == 61240;
